The change screen test and the two password accessibility tests open the installation's encrypted database, though they exercise credentials and input fields. That slows each run for no benefit. They should run without opening it, as the login tests already do, with the same checks.

LoginFixture builds its installation with `QDate(2026, 12, 15), false`, and the `false` tells TestInstallation not to open the database. ChangeScreenTest, PasswordIsNeverReadThroughAccessibility and OfferNoTextToAssistiveTools declare a plain `TestInstallation inst;` instead. The constructor's defaults are the same date and `openDb = true`, so each of them opens an encrypted database. ChangeScreenTest is parameterised, so it pays for this once per screen kind. The cost is probably key derivation plus the index building that a new database needs at its first opening.

None of these tests needs that connection. The operator account is kept in twr.wst and handled by Account and CredentialStore, which take no Db. LoginWindow already runs on a closed database in the fixture. CredentialChangeScreen probably touches just the account, the prompt and the navigator, but its constructor and its save still have to be checked for any use of `ctx.db`, which will be null in these tests.

I could repeat the date and the `false` in three more places, but a bare `false` says little about why the database is closed. A small AccountInstallation type derived from TestInstallation states the reason once, and LoginFixture can use it too. Changing the default in TestInstallation would be wrong, because other tests probably rely on an open database. Sharing one installation between tests would save more, but a credential change in one test would then leak into the next.

With the present declaration in ChangeScreenTest, `today` is 2026-12-15 and `ctx.db` holds an open connection. With AccountInstallation the date is still 2026-12-15 and `ctx.db` is null. LoginFixture gets the same two arguments as before. Provisioning still runs for each test, so the gain is limited to the opening itself. The existing assertions stay as they are and are enough: if one of these screens did read the database, its test would fail on the null connection.

@@ -27,10 +27,18 @@
 
 namespace {
 
+// An installation whose database stays closed. The account is kept in twr.wst, so the login and
+// the change screens need no database, and opening the encrypted file would just cost each test
+// time. ctx.db is null here: a test of a screen that reads the database takes a plain
+// TestInstallation.
+struct AccountInstallation : TestInstallation {
+    AccountInstallation() : TestInstallation(QDate(2026, 12, 15), false) {}
+};
+
 // Gives each test a new installation with the login window open on it. The window uses inst.ctx,
 // so inst must stay declared first: members are built in order and destroyed in reverse.
 struct LoginFixture : ::testing::Test {
-    TestInstallation inst{QDate(2026, 12, 15), false};
+    AccountInstallation inst;
     LoginWindow login{inst.ctx};
     void SetUp() override
     {
@@ -187,7 +195,7 @@
 TEST_P(ChangeScreenTest, SavesOnEnterOrRefusesAndClears)
 {
     const ChangeCase c = GetParam();
-    TestInstallation inst;
+    AccountInstallation inst;
     inst.ctx.account->login("", "");
     // The login must succeed first, which proves that the old credentials typed below are the
     // valid ones. A refusal further down is then due to the new values.
@@ -387,7 +395,7 @@
 
 TEST(LoginWindow, PasswordIsNeverReadThroughAccessibility)
 {
-    TestInstallation inst;
+    AccountInstallation inst;
     LoginWindow login(inst.ctx);
     login.show();
     QApplication::setActiveWindow(&login);
@@ -414,7 +422,7 @@
 // The whole path is tried over AT-SPI by the LoginPasswordOverAtSpi test.
 TEST(PasswordFields, OfferNoTextToAssistiveTools)
 {
-    TestInstallation inst;
+    AccountInstallation inst;
     LoginWindow login(inst.ctx);
     CredentialChangeScreen user(inst.ctx, CredentialChangeScreen::Kind::UserName);
     CredentialChangeScreen password(inst.ctx, CredentialChangeScreen::Kind::Password);
